The outbox tests do not cover a link that drops under messages already written but unanswered while the session goes on, nor a restart after such messages were lost on the way. Cover both, so that a lost or doubled message there is noticed.

The restart cases pair what the server does with the chat frame with how the session ends. "never left" and "stored but untold" each come both killed and restarted, but "lost on the way" comes only killed. A restart runs a shutdown path that a kill skips, so a fault there that forgot a swallowed message would go unnoticed. The same row with `kill` false and 2 frames closes that gap, because the message must be written a second time after the next sign-in.

The other gap is more ordinary: the session lives on, the messages are written, and the link drops before `message_created` comes back. Here the outbox works from its items in memory and not from a file read at sign-in. The header says that a written item is looked up in the conversation's history before it is written again, so this path has two outcomes. A swallowed message must go out again, while a stored one must not.

I prefer a separate test to a third ending in the restart table. The table's `kill` flag is a bool, so a third ending would mean rewriting each row, and there is no sign-in to repeat here. The new test loops over `DS_CHAT_SWALLOW` and `DS_CHAT_UNTOLD`, waits until the server has received both frames, and only then takes the link down. Without that wait, the messages might never have been written, which is a different case. The texts differ between the two rounds, so a message stored in the first round cannot pass for one of the second.

With `DS_CHAT_SWALLOW`, typing "lost on the way 1" and "lost on the way 2" must give four received frames, the pair twice in order, and one stored copy of each. With `DS_CHAT_UNTOLD`, "stored but untold 1" and "stored but untold 2" must give just two frames and again one stored copy of each. The test also pins that both items are still held while the link is down, and that the account's file is gone once nothing waits.

@@ -173,6 +173,7 @@
       {"never left, killed", DS_CHAT_NORMAL, true, 1},
       {"never left, restarted", DS_CHAT_NORMAL, false, 1},
       {"lost on the way, killed", DS_CHAT_SWALLOW, true, 2},
+      {"lost on the way, restarted", DS_CHAT_SWALLOW, false, 2},
       {"stored but untold, killed", DS_CHAT_UNTOLD, true, 1},
       {"stored but untold, restarted", DS_CHAT_UNTOLD, false, 1},
   };
@@ -207,6 +208,29 @@
     EXPECT_EQ(texts(channel), before + QStringList({first, second}));
     EXPECT_EQ(test_sent_chat(mark).count(first), c.frames);
     EXPECT_EQ(test_sent_chat(mark).count(second), c.frames);
+    EXPECT_FALSE(QFile::exists(file()));
+  }
+}
+
+// The link drops under messages already written and the session goes on: lost on the way,
+// they are written again on the next link; stored but untold, they are not.
+TEST_F(Outbox, LinkDroppedUnderWrittenMessagesLosesNothingAndDoublesNothing) {
+  for (DsChatHold hold : {DS_CHAT_SWALLOW, DS_CHAT_UNTOLD}) {
+    const bool lost = hold == DS_CHAT_SWALLOW;
+    const QString name = lost ? "lost on the way" : "stored but untold";
+    SCOPED_TRACE(name.toStdString());
+    const QStringList both = {name + " 1", name + " 2"}, before = texts(channel);
+    const qsizetype mark = ds_received_frames(test_server()).size();
+    ds_hold_chat(test_server(), uid, hold);
+    for (const QString &text : both) type(text);
+    ASSERT_TRUE(test_wait([&] { return test_sent_chat(mark).size() == 2; }));
+    go_down();
+    EXPECT_EQ(outbox_items().size(), 2);
+    ds_hold_chat(test_server(), uid, DS_CHAT_NORMAL);
+    ds_set_unreachable(test_server(), false);
+    ASSERT_TRUE(test_wait([] { return outbox_link_live() && outbox_empty(); }));
+    EXPECT_EQ(texts(channel), before + both);
+    EXPECT_EQ(test_sent_chat(mark), lost ? both + both : both);
     EXPECT_FALSE(QFile::exists(file()));
   }
 }
